The test for requests that arrive under another site's host name checks the list page, the download and the deletion. It says nothing about viewing a share, fetching it in a zip, removing a share from the list or uploading a file, although its comment says that such a request is served as for a client with no rights. If one of those routes stopped following the rule, this test would still pass. Please cover these four routes for every host in the test's table, for accepted and refused names alike. Existing upload checks should keep sending what they send today.

The comment above the host name test makes a general statement: a request whose Host and Origin name another site is served as for a client with no rights. The loop below it checks `web::IsKnownHost` directly and then sends three requests per case, namely the list page, `/download.htm` and `/delete.htm`. Viewing, zipping, removing and uploading are covered by the same statement, but no check in the loop sends them.

This matters because the loop is built to separate two kinds of failure. Its own comment says that if only the later checks fail, the rule is right but a route doesn't apply it. That diagnosis works for the routes the loop requests and for no others. The service's routes share one download rule for `/download.htm`, `/view.htm` and the zip, so I expect all three to agree today, but a test should notice if one of them drifts away later.

Three of the four additions are plain GET requests, so the existing `get` lambda can send them with the right Host and Origin lines. The upload is the awkward one. The `Upload` helper builds its request with a fixed `Host: 127.0.0.1:` line followed by the port, and its `extra` argument can add header lines but can't replace that one. Passing a second Host line through `extra` would produce a request with two of them, and the result would then depend on which one the parser keeps.

I therefore give `Upload` an optional last parameter that holds the whole Host line. When it is absent, the helper builds the same line as now, in the same position, so calls with three or four arguments produce identical bytes. I use `std::optional` and not an empty string as the default, because an empty string already has a meaning in this test: a case with an empty `host` sends no Host line at all. With `std::nullopt` for "use the real address" and `""` for "send none", the two can't be confused. This needs the `<optional>` header.

Building the multipart request a second time inside the test would avoid touching the helper, but the boundary, the `Content-Length` computation and the delimiter's line end would then exist twice. One parameter is cheaper to maintain, and it lets the upload reuse the `hostLine` and `origin` strings that the loop has already prepared.

For the zip I want to compare the contents and not just the status. A zip request leaves out the shares a client may not have, so a refused share should show up as an archive without entries and not as a 401. `ZipListing` expresses this well, since it reads the archive with Python's `zipfile` and returns names with contents. It is currently defined after the host name test, so it has to move in front of it to be declared before its first use. Its body stays as it is. Searching the raw bytes for the file name would avoid the move, but it would accept a damaged archive.

Take a case with host `evil.example` and `known` false. At present the loop expects the list page to lack `for-friends.txt`, a 401 for the download, and the free share's file to survive the deletion request, and then it goes on to the next case. With the new checks the same case also expects 401 for `/view.htm`, an empty listing from `/zip.htm`, the record of a second free share still in the store after `/remove.htm`, and a 401 for the upload with no file under the requested name in the upload folder.

Now take a case with host `other.example` and `known` true. The view answers `HTTP/1.0 200 OK`, the zip listing is exactly `for-friends.txt=for friends;`, the record of the second free share is gone after the removal, and the upload answers 200 and leaves its file behind. Checking the accepted names matters as much as checking the refused ones, because a route that refused everybody would satisfy the negative half alone.

The removal needs a different kind of evidence from the deletion. Removing a share drops its record but leaves the file on disk, so the `fs::exists` check used for `/delete.htm` would say nothing here. I look the share up with `store_.GetShare` and expect to find it exactly when the host isn't known. It is shared as `ShareMode::Free`, like the one for the deletion, so the right to remove decides the outcome and not the right to download.

Each case needs files of its own, because the known hosts really change things. The counter `n` already gives the deleted file a fresh name, so I reuse it for the unshared file and the uploaded one, each with its own prefix. An upload accepted in one case then can't be taken for the result of a later one. The upload folder is created before the loop, so a missing folder can't be the reason why an upload fails.

The successful uploads stay shared while the loop continues, so the list page probably grows a little from case to case. That doesn't disturb the list check, which only searches for `for-friends.txt`, and the zip request names just the number in `guarded`. The download, view and upload checks expect the same two status lines, so I compute that text once per case. The cost is one more Python start for every row of the table, which I accept for a check that reads a real archive.

The comment that speaks of checking the service "three ways" becomes wrong, so it has to list the routes now covered. The comment in `Upload` about the Host line also needs a qualification, because the real address and port become the default and are no longer the only possibility. The product code stays as it is: these checks describe behaviour that the route rules already promise, and they should pass against the service as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "settings/settings_file.h"
 #include "web/response_writer.h"
@@ -69,19 +70,21 @@
   };
 
   // Sends one file the way a browser form does and returns the raw response. The extra text goes
-  // in among the headers, so each line in it has to end in "\r\n".
+  // in among the headers, so each line in it has to end in "\r\n". A host line, which carries its
+  // own "\r\n" too, replaces the usual one; "" sends no Host at all.
   std::string Upload(const ClientKind& kind, const std::string& name, const std::string& data,
-                     const std::string& extra = "") {
+                     const std::string& extra = "", const std::optional<std::string>& hostLine = std::nullopt) {
     // The "\r\n" before the closing "--XyZ--" belongs to the delimiter and not to the file. That
     // is why a test that sends "uploaded data" expects exactly those 13 bytes on disk.
     std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
                        "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--XyZ--\r\n";
     // Content-Length is counted from the finished body, so a change to the multipart text needs no
-    // second edit. Host names the real address and port, which gives the cross-site check
-    // something to compare an Origin or Referer line with.
+    // second edit. Unless the caller gives another line, Host names the real address and port,
+    // which gives the cross-site check something to compare an Origin or Referer line with.
+    const std::string ownHost = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
     return Exchange(port_,
-                    "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" + kind.authorization +
-                        extra + "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+                    "POST / HTTP/1.1\r\n" + hostLine.value_or(ownHost) + kind.authorization + extra +
+                        "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body,
                     kind.address);
   }
@@ -299,6 +302,22 @@
   EXPECT_TRUE(web::IsCrossSite(request));
 }
 
+// The names and contents of a zip, as Python's zipfile reads them ("name=content;").
+std::string ZipListing(TempProgramFolder& folder, const std::string& archive) {
+  // Each call overwrites the same answer.zip, so only the archive of the latest call stays on
+  // disk.
+  folder.WriteFile("answer.zip", archive);
+  // The error output is joined to the result, so an archive that Python rejects shows its
+  // traceback in the failed comparison and not just an empty string. Reading each entry also
+  // checks its CRC, and the entries come in the order of the zip's directory, so their order is
+  // tested too.
+  return RunCommand(
+      "python3 -c 'import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "print(\"\".join(i.filename + \"=\" + z.read(i).decode() + \";\" for i in z.infolist()), end=\"\")' " +
+      ShellQuoted(folder.File("answer.zip")) + " 2>&1");
+}
+
 // A page of another site that made its name lead to this computer (DNS rebinding) runs
 // in a friend's browser: Host and Origin both name that site. Such a request is served
 // as for a client with no rights; the names friends reach the service by keep theirs.
@@ -343,6 +362,7 @@
   // to take the rights away.
   const ClientKind& byAddress = kinds_[1];  // recognised by its address, all rights
   const std::int32_t guarded = Share(MakeFile("files/for-friends.txt", "for friends"), ShareMode::Auth);
+  fs::create_directories(UploadFolder());
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("Host: " + c.host);
@@ -352,17 +372,31 @@
     auto get = [&](const std::string& target) {
       return Exchange(port_, "GET " + target + " HTTP/1.1\r\n" + hostLine + origin + "\r\n", byAddress.address);
     };
-    // The rule is checked by itself first and then through the service three ways: what the list
-    // shows, what may be downloaded, and what may be deleted. If only the later checks fail, the
-    // rule is right but a route doesn't apply it.
+    // The rule is checked by itself first and then through the service: what the list shows, what
+    // may be downloaded, viewed or fetched in a zip, and what may be deleted, removed from the
+    // list or uploaded. If only the later checks fail, the rule is right but a route doesn't
+    // apply it.
     EXPECT_EQ(web::IsKnownHost(c.host), c.known);
     EXPECT_EQ(Body(get("/")).find("for-friends.txt") != std::string::npos, c.known) << "the friend's shares";
-    EXPECT_EQ(StatusLine(get("/download.htm?file=" + std::to_string(guarded))),
-              c.known ? "HTTP/1.0 200 OK" : "HTTP/1.0 401 Unauthorized");
+    const std::string status = c.known ? "HTTP/1.0 200 OK" : "HTTP/1.0 401 Unauthorized";
+    EXPECT_EQ(StatusLine(get("/download.htm?file=" + std::to_string(guarded))), status);
+    EXPECT_EQ(StatusLine(get("/view.htm?file=" + std::to_string(guarded))), status);
+    // The zip is never refused: it leaves out what the client may not have, here its only entry.
+    EXPECT_EQ(ZipListing(folder_, Body(get("/zip.htm?files=" + std::to_string(guarded)))),
+              c.known ? "for-friends.txt=for friends;" : "");
     // A new file for each case, because the known hosts really delete theirs.
     const std::string path = MakeFile("files/free" + std::to_string(++n) + ".txt");
     get("/delete.htm?file=" + std::to_string(Share(path, ShareMode::Free)));
     EXPECT_EQ(fs::exists(path), !c.known) << "a free share's file";
+    // Removing a share leaves its file on disk, so the record has to tell whether it happened.
+    const std::int32_t listed = Share(MakeFile("files/listed" + std::to_string(n) + ".txt"), ShareMode::Free);
+    get("/remove.htm?file=" + std::to_string(listed));
+    SharedFileRecord record;
+    EXPECT_EQ(store_.GetShare(listed, record), !c.known) << "a free share's record";
+    // The upload goes out under the same Host and Origin lines as the requests above.
+    const std::string name = "hosted" + std::to_string(n) + ".txt";
+    EXPECT_EQ(StatusLine(Upload(byAddress, name, "x", origin, hostLine)), status);
+    EXPECT_EQ(fs::exists(UploadFolder() + "/" + name), c.known) << "an uploaded file";
   }
   // A client only ever seen under another site's name leaves no row behind.
   ForgetVisitors();
@@ -372,22 +406,6 @@
   Exchange(port_, "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", "127.0.0.15");
   Exchange(port_, "GET /logout.htm HTTP/1.1\r\nHost: evil.example\r\n\r\n", "127.0.0.15");
   EXPECT_EQ(store_.CountRows(StoreTable::Accounts, Condition::Visitors()), 0);
-}
-
-// The names and contents of a zip, as Python's zipfile reads them ("name=content;").
-std::string ZipListing(TempProgramFolder& folder, const std::string& archive) {
-  // Each call overwrites the same answer.zip, so only the archive of the latest call stays on
-  // disk.
-  folder.WriteFile("answer.zip", archive);
-  // The error output is joined to the result, so an archive that Python rejects shows its
-  // traceback in the failed comparison and not just an empty string. Reading each entry also
-  // checks its CRC, and the entries come in the order of the zip's directory, so their order is
-  // tested too.
-  return RunCommand(
-      "python3 -c 'import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "print(\"\".join(i.filename + \"=\" + z.read(i).decode() + \";\" for i in z.infolist()), end=\"\")' " +
-      ShellQuoted(folder.File("answer.zip")) + " 2>&1");
 }
 
 TEST_F(RoutesTest, ViewAndZipFollowTheDownloadRule) {
